When a label or button text is broken into lines, a run of spaces is handled badly. A double space at a break leaves the next line starting with a space, which pushes centred text off centre. A trailing space can even add an empty line. Broken text should drop the spaces at its breaks and at the ends of its lines, while deliberate indentation stays.

The loop in `Wrapped` treats each space as the end of a word, even when the character before it is also a space. At each space it measures from `lineStart` up to that space. When the result is too wide, it breaks at `lastSpace` and restarts exactly one character later. That is right for single spaces, but in a run it removes one space and leaves the others in the output. The measured width also includes trailing spaces, so a line whose words all fit can still count as too wide.

Two inputs show this, with room for five equal characters. "aa bb  cc", with two spaces before "cc", fits up to the space at 5. At the space at 6 it measures six characters, so the loop breaks at 5 and sets `lineStart` to 6, and the result is "aa bb" followed by " cc". "aa bb " with one trailing space is worse. The end of the text measures six characters, the loop breaks at 5, and nothing remains for the second line, so the text ends in a newline and takes up an empty line. A trailing space before a newline in the text does the same in the middle of it.

I want the loop to track words instead of spaces. `wordsEnd` holds the end of the last whole word in the current line, or `npos` before the first one. A position closes a word only if it lies past `lineStart` and the character before it is not a space, and widths are measured only there. A break copies the line up to `wordsEnd` and resumes at the next character that is not a space. That character always exists, because the word that overflowed starts there. Now "aa bb  cc" gives "aa bb" and "cc", and "aa bb " gives "aa bb" on one line. Single-spaced text such as "aa bb cc" still breaks into "aa bb" and "cc".

Collapsing runs of spaces before the loop would be simpler, but it would also change spacing inside a line that fits and remove indentation at the start of a line. Those spaces may be deliberate, so I leave them alone and drop only the ones at a break or at the end of a line. A line made only of spaces becomes empty, which looks the same when drawn. The early return stays as it is, so a text that fits its width keeps its trailing spaces. A word wider than the line still runs over, because there is no earlier word to break after.

A test should use a width measured from the font and cover a double space at a break, a trailing space at the end of the text and one before a newline. It should also check that a leading indent survives and that single-spaced text breaks where it does today. The opening comment and the one about greedy filling should both mention the dropped spaces.

@@ -2,7 +2,8 @@
  * Records the draws of a frame's GUI passes as calls and answers button presses from two stored
  * points. BeginFrame must run before the passes: it empties the call list, saves its strings for
  * reuse and updates where the press began and ended. Label and Button then raise the font size to
- * the smallest allowed, break the text if it must be, and append a call carrying the current tint.
+ * the smallest allowed, break the text if it must be, dropping the spaces at the breaks, and append
+ * a call carrying the current tint.
  */
 #include "engine/Gui.h"
 
@@ -48,31 +49,36 @@
     std::optional<float> full = TextWidth(text, fontSize);
     if (fontSize > smallest || !full || *full <= width || text.find(' ') == std::string::npos)
         return text;
-    // Greedy: each line takes words while they fit; a word wider than the line stands alone.
+    // Greedy: each line takes words while they fit; a word wider than the line stands alone. The
+    // spaces at a break or at the end of a line are dropped; those that indent a line stay.
     wrapped.clear();
-    size_t lineStart = 0, lastSpace = std::string::npos;
+    // Where the line starts, and where its last whole word ends (npos: it has none yet).
+    size_t lineStart = 0, wordsEnd = std::string::npos;
     // Runs one past the last character so that the end of the text closes a word as a space does.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ' ' && text[i] != '\n')
+        bool lineDone = i == text.size() || text[i] == '\n';
+        if (!lineDone && text[i] != ' ')
             continue;
-        size_t end = i;
-        bool tooWide = *TextWidth(text.substr(lineStart, end - lineStart), fontSize) > width;
-        // Breaks at the space before the word that overflowed. With room for five equal
-        // characters, "aa bb cc" fits up to the space at 5, is too wide at 8, and becomes "aa bb"
-        // and "cc". Without an earlier space in the line there is nowhere to break, so the word
-        // runs over.
-        if (tooWide && lastSpace != std::string::npos && lastSpace > lineStart) {
-            wrapped.append(text, lineStart, lastSpace - lineStart).push_back('\n');
-            lineStart = lastSpace + 1;
+        // What follows a space, or stands at the start of the line, closes no word.
+        if (i > lineStart && text[i - 1] != ' ') {
+            bool tooWide = *TextWidth(text.substr(lineStart, i - lineStart), fontSize) > width;
+            // Breaks after the word before the one that overflowed. With room for five equal
+            // characters, "aa bb cc" fits up to the space at 5, is too wide at 8, and becomes
+            // "aa bb" and "cc". Without an earlier word in the line there is nowhere to break, so
+            // the word runs over.
+            if (tooWide && wordsEnd != std::string::npos) {
+                wrapped.append(text, lineStart, wordsEnd - lineStart).push_back('\n');
+                lineStart = text.find_first_not_of(' ', wordsEnd);
+            }
+            wordsEnd = i;
         }
-        if (i == text.size() || text[i] == '\n') {
-            wrapped.append(text, lineStart, i - lineStart);
+        if (lineDone) {
+            if (wordsEnd != std::string::npos)
+                wrapped.append(text, lineStart, wordsEnd - lineStart);
             if (i < text.size())
                 wrapped.push_back('\n');
             lineStart = i + 1;
-            lastSpace = std::string::npos;
-        } else {
-            lastSpace = i;
+            wordsEnd = std::string::npos;
         }
     }
     return wrapped;
